A stretched picture keeps a copy for each size it has ever been shown at, and none is released while the picture lives. When a stretched control is resized by dragging, every intermediate size leaves another 32-bit image in memory, which soon adds up to hundreds of megabytes for a large picture. Memory held by these copies should stay bounded, while sizes in current use still come back without being made again and look exactly as they do now. `HoldsDoubleSize()` should report whether a double-size rendering has really been read, even after its copies have been released.

`Stretched` looks up its result in `copies`, a `std::map` keyed by width, height, rendering and keyed. When the entry is null it fills it, either from a copy rendered ahead or by calling `StretchedCopy` on the whole picture. The whole picture is released afterwards if nobody else had it held, with the comment that the copy is all that is kept. That is true for a control that stays at one size. Nothing in `Stretched` ever removes an entry, though, so the map only grows.

The controls ask for `picture_.Stretched(size(), ratio, transparent_)` with their current size. While a window is dragged larger, each step is a new key and so a new image. The key that was useful a moment ago is probably never asked for again, yet it stays until the last `TPicture` that shares the data is gone.

The numbers show how quickly this adds up. Take a control 600 pixels high that grows from 800 to 999 pixels wide at ratio 1, one pixel at a time, with 32-bit images. The copies take between 1,920,000 and 2,397,600 bytes each, and with the present map all 200 of them remain, 431,760,000 bytes in total. At ratio 2 with a double-size rendering, every copy is four times as large.

The copies need an order of use and a limit. I replace the map with a `std::vector` of a small `Copy` struct that holds the size, rendering, keyed flag and image, with the copy asked for last at the end. `KeptCopy` finds a match, rotates it to the end and returns its image. `KeepCopy` appends a new copy and then drops copies from the front until the rest fit.

The limit is in bytes, not in number of copies. Data is shared between copies of a `TPicture`, so several controls can show one picture at different sizes. A plain limit of a few entries would make a row of small controls push each other out on every repaint, although their images are tiny. A copy at 49 by 41 pixels is only 8,036 bytes, so small copies can stay in large numbers without harm.

A byte limit alone has the opposite weakness: one very large copy could exceed it and be dropped as soon as it is made. The four copies asked for last therefore always stay, whatever their size. Older ones stay only while the total is within 32 MiB, which is 33,554,432 bytes. Four opaque copies at 1920 by 1080 and ratio 1 take 33,177,600 bytes, so they just fit within that as well.

With these rules the same drag from 800 to 999 ends with the 14 newest copies, widths 986 to 999, which take 33,348,000 bytes together. A fifteenth, at width 985, would bring the total above the limit. If the control then goes back to width 990, the image comes straight from the vector. If it goes back to 800, the copy is made again in the same way as the first time, so the pixels are the same and only the time differs.

I also consider holding the whole picture while a control is being resized, which would save reading it at each new size. The class comment in `Picture.h` says that the whole picture is let go after a stretched copy is made from it, and a held whole picture would be one more large image to release at the right moment. The growth comes from the copies, so I leave that behaviour as it is.

`HoldsDoubleSize` needs attention, because it currently infers its answer from what is held: a double-size whole picture, or any key in `copies` with rendering 1. Once copies can be dropped, that inference breaks. Suppose a picture is stretched to 1920 by 1080 at ratio 2 and then to four sizes around 800 by 600 at ratio 1. The first copy alone takes 33,177,600 bytes, so the fifth copy pushes it out, and the present loops would then answer false. The header describes the function as telling whether the double rendering has been read, so the answer must not change back.

For that reason I record the fact in `doubleRead`. `At` sets it after it has filled a double-size rendering, and `Stretched` sets it after it has loaded a copy rendered ahead for ratio 2, because that path does not go through `At`. This also corrects a small inaccuracy. Today `d.copies[...]` inserts its entry before anything is read, so if `LoadPicture` throws, the empty entry remains and counts as a double-size rendering. With the flag, a failed read leaves the answer unchanged.

Null images need care too. For an empty size `StretchedCopy` yields a null image, which the present code does not treat as a hit, because it checks `copy.isNull()`. With a vector, storing such images would add another useless entry on each call. `KeepCopy` therefore ignores them, and an empty size still gives a null image each time.

Dropping a copy is safe for whoever is drawing it. `Stretched` returns a `QImage` by value and `QImage` shares its data implicitly, so the pixels live until the caller's image goes. Inside `Stretched`, `copy` becomes a value instead of a reference into the container, so changes to the vector cannot leave it dangling. Copies rendered ahead count towards the limit like the others. Loading one again is probably cheap, since a bitmap stored as the program draws it is used where it lies.

A test can pin this down through `QImage::cacheKey()`. Asking for the same size twice in a row should give equal keys, and a few small sizes asked for in turn should all keep theirs. After enough large sizes, the first one should come back with a new key but compare equal to the earlier image. Where the test picture has a double-size rendering, `HoldsDoubleSize()` should stay true after its ratio 2 copy has been pushed out by copies at ratio 1.

@@ -3,16 +3,31 @@
 
 #include <QFile>
 #include <QPainter>
-#include <map>
+#include <algorithm>
 #include <stdexcept>
-#include <tuple>
+#include <vector>
 
 #include "ImageFiles.h"
 
 struct TPicture::Data {
     QString path;
     QImage whole[2][2];  // [rendering][keyed]; rendering 0: 96 dpi, 1: twice the size
-    std::map<std::tuple<int, int, int, bool>, QImage> copies;  // width, height, rendering, keyed
+    // A stretched picture and what it was made for.
+    struct Copy {
+        QSize size;
+        int rendering;
+        bool keyed;
+        QImage image;
+    };
+    // A control being resized asks for a new size at every step. The copies
+    // asked for last always stay, however large they are; older ones stay
+    // only while all the copies together take no more than kCopyBytes.
+    static constexpr int kCopiesAlwaysKept = 4;
+    static constexpr qsizetype kCopyBytes = 32 * 1024 * 1024;
+    std::vector<Copy> copies;  // in order of use, the one asked for last at the end
+    // Whether a double-size rendering, or a copy rendered ahead from one, was
+    // read; stays true when the images are let go.
+    bool doubleRead = false;
     bool doubleLooked = false;  // whether NAME@2x.EXT was looked for
     bool hasDouble = false;
 
@@ -23,6 +38,34 @@
             hasDouble = QFile::exists(DoubleSizePath(path));
         }
         return devicePixelRatio > 1 && hasDouble ? 1 : 0;
+    }
+
+    // The copy kept for that size, which becomes the one asked for last; a
+    // null image where none is kept.
+    QImage KeptCopy(const QSize& size, int rendering, bool keyed)
+    {
+        const auto found = std::find_if(copies.begin(), copies.end(), [&](const Copy& copy) {
+            return copy.size == size && copy.rendering == rendering && copy.keyed == keyed;
+        });
+        if (found == copies.end()) return {};
+        std::rotate(found, found + 1, copies.end());
+        return copies.back().image;
+    }
+
+    // Keeps a new copy as the one asked for last, and lets go of the oldest
+    // ones that no longer fit. A null image (an empty size) is not kept.
+    void KeepCopy(const QSize& size, int rendering, bool keyed, const QImage& image)
+    {
+        if (image.isNull()) return;
+        copies.push_back({size, rendering, keyed, image});
+        qsizetype bytes = 0;
+        for (const Copy& copy : copies) bytes += copy.image.sizeInBytes();
+        auto firstKept = copies.begin();
+        while (bytes > kCopyBytes && copies.end() - firstKept > kCopiesAlwaysKept) {
+            bytes -= firstKept->image.sizeInBytes();
+            ++firstKept;
+        }
+        copies.erase(copies.begin(), firstKept);
     }
 
     // A bitmap stored keyed has its key left out already; the plain view of
@@ -53,14 +96,7 @@
 
 bool TPicture::HoldsDoubleSize() const
 {
-    if (IsNull()) return false;
-    for (const QImage& held : data_->whole[1]) {
-        if (!held.isNull()) return true;
-    }
-    for (const auto& [key, copy] : data_->copies) {
-        if (std::get<2>(key) == 1) return true;
-    }
-    return false;
+    return !IsNull() && data_->doubleRead;
 }
 
 QImage TPicture::At(qreal devicePixelRatio, bool keyed) const
@@ -77,6 +113,7 @@
         } else {
             held = d.Decode(rendering, keyed);
         }
+        if (rendering == 1) d.doubleRead = true;
     }
     return held;
 }
@@ -88,7 +125,7 @@
     const int rendering = d.RenderingFor(devicePixelRatio);
     // Between renderings the whole one is drawn stretched.
     if (devicePixelRatio != rendering + 1) return At(devicePixelRatio, keyed);
-    QImage& copy = d.copies[{size.width(), size.height(), rendering, keyed}];
+    QImage copy = d.KeptCopy(size, rendering, keyed);
     if (!copy.isNull()) return copy;
     // A copy rendered ahead is plain: a keyed picture keeps the key of its
     // whole rendering, not of the copy's corner.
@@ -96,12 +133,15 @@
     if (!keyed && QFile::exists(ahead)) {
         copy = LoadPicture(ahead);
         copy.setDevicePixelRatio(rendering + 1);
+        if (rendering == 1) d.doubleRead = true;
+        d.KeepCopy(size, rendering, keyed, copy);
         return copy;
     }
     QImage& whole = d.whole[rendering][keyed ? 1 : 0];
     const bool held = !whole.isNull();
     copy = StretchedCopy(At(devicePixelRatio, keyed), size);
     if (!held) whole = QImage();  // shown only stretched: the copy is all that is kept
+    d.KeepCopy(size, rendering, keyed, copy);
     return copy;
 }
 
